Leave symbols with non-finite coordinates out of the views.

When a node's stored position or matrices hold a NaN or an infinity, the shared symbol helpers hand those numbers on to line batches, gizmos, bounding boxes and view matrices. One damaged node can then spoil more than its own symbol. Line segments, box points and gizmos that have no finite place should be left out. A non-finite stored world position should count as missing, and matrix inversion should fall back as it does for a singular matrix. Finite data must draw exactly as it does today.

The helpers in this file already promise usable results for bad input, but they keep that promise for cases that their comments name, such as a transform that cannot be inverted, a clip plane that is not finite and a field of view that is NaN. A NaN or an infinity in a position or in a matrix element has no such treatment. WorldPositionOf checks that the value exists and is a vector, then returns it whatever its coordinates are. AddMovedPoint, AddSegment and AddGizmoSymbol pass on what they receive without looking at it.

That matters because these numbers end up in things that are shared. A bounding box is widened by many points, and a single infinite coordinate probably makes the whole box infinite. A render event collection is created with a position, and the renderer view depth-sorts its events. A NaN compares false with everything, so one damaged node can probably disturb the order of other symbols too. A view matrix with one NaN in it affects everything seen through that camera or light.

I considered asking each caller to check its own data. The cameras, joints and lights all draw through these helpers, so the same test would be repeated in several classes and would be forgotten in the next one. The helpers are the narrow point through which the numbers pass, and handling unusable input is already their stated job. The signatures can stay as they are, so no caller has to change.

The test itself needs two small local functions, one for a point and one for a matrix. For a point I test x, y and z and leave w alone. The w is not a coordinate of the place being drawn, and a strange w should not make a symbol disappear that is drawn today. For a matrix I test every element, because any one of them can spread into the product. I give these functions distinctive names, so that a function of a common name in the enclosing namespace cannot make the calls ambiguous.

For the stored world position I reuse the default that exists for a missing value, which is Vector{}. I replace the vector as a whole and do not patch single coordinates. With a stored position of (NaN, 5, 0), WorldPositionOf returns that NaN today. Afterwards it returns (0, 0, 0, 0). Patching only x would give (0, 5, 0), which looks like a real place but is one that nobody stored.

Inversion needs a test on both sides of InvertAffine. The present lines trust its return value alone. That value probably depends on a determinant of the upper three by three elements, so a matrix with a NaN in its offset column could be reported as inverted while the NaN is still in the result. A finite matrix with an extremely small scale can also have an inverse that overflows to infinity. I therefore check the matrix before the call and again after it, and I treat a failure of either check exactly like a failed inversion.

InverseOrIdentity then answers the identity in these cases, as it does now for a singular matrix. ViewMatrixOf moves on to its existing fallback, which uses the world rotation and the world position and ignores scale. That fallback suits a damaged scale well, because the rotation and the position may still be sound. The position can be damaged as well, however, so the fallback takes the origin in place of a position that is not finite.

As an example, take a camera whose rotation is the identity and whose position is (NaN, 2, 3), with the same NaN in the offset column of its world matrix. Under the present lines, ViewMatrixOf returns either an inverse that carries the NaN or, if the inversion fails, a translation by -p.x, which is NaN again. Under the new lines the world matrix is rejected, the rotation inverts to the identity and the position becomes the origin. The view matrix is then the identity, and the scene is at least visible from somewhere.

For lines I leave out the segment as a whole when either end is not finite. Replacing the bad end by the origin would draw a long line across the scene that means nothing. Suppose a batch gets one segment, from (0, 0, 0) to (infinity, 0, 0). Today segments.GetCount() is 1 and Submit hands the batch to the view. With the test in AddSegment the count stays 0, and the existing branch in Submit deletes the batch.

A batch also has its own matrix, which NewLines sets to the identity but which a caller can set before submitting. If that matrix is not finite, finite segments do not help, because they are probably multiplied by it later. Submit is the last point at which the batch can be stopped, so the matrix test belongs there, next to the test for an empty batch. Both conditions delete the batch, which keeps the rule that Submit ends the caller's ownership in each case.

The gizmo needs a little more care because AddGizmoSymbol takes two positions. The symbol's own position and its matrix decide where and how it is drawn, so a non-finite value in either leaves the symbol out. The collection position probably serves only the sorting, so a bad one need not cost a symbol that is otherwise sound, and I use the symbol's own position in its place. I make the first test before CreateRenderEventCollection, because returning later would leave a collection without a gizmo in the frame.

AddGizmoSymbol also passes view.GetViewDirection(), the direction from which symbols are lit. It belongs to the view and not to the node, so a non-finite one would affect every gizmo in that view. Leaving them all out would be a harsh answer to a lighting problem. I use (0, 0, 1) instead, which is the direction that the Front view uses, so the symbols stay visible.

For AddMovedPoint I test the moved point and not the inputs, since a NaN can come from the point, from the matrix or from an overflow in the product. With an otherwise identity matrix whose x offset is infinite, the point (1, 1, 1) moves to an infinite x and goes into the box today. Afterwards the box is not touched. If every point of a node is skipped, the box keeps the state it had before. I still have to check that the callers that build bounds accept a box to which no point was added.

A test should pin down the finite cases first: the same segments, the same box and the same inverse as before, including the identity for a zero scale. Then it should put NaN and infinity in turn into each coordinate of a segment end and expect an unchanged count, and it should submit a batch whose matrix holds a NaN and expect no new batch in GetLineBatches. For ViewMatrixOf, a node with a NaN scale but a sound position and rotation should give the same matrix as the same node with a zero scale.

@@ -3,8 +3,10 @@
  * selection colours, vector and matrix helpers, line batches, gizmo events and typed lookups. The
  * matrix helpers replace unusable input, such as a singular transform or a non-finite clip plane,
  * with a usable default. Line drawing follows a fixed path: NewLines allocates a batch, AddSegment
- * fills it and Submit gives it to the view or deletes it. The lookups check the kind of a stored
- * value before reading it.
+ * fills it and Submit gives it to the view or deletes it. Segments, box points and gizmos whose
+ * place is not finite are left out, so that one node with damaged numbers does not spoil the
+ * bounds, the sorting or the drawing of the others. The lookups check the kind of a stored value
+ * before reading it.
  */
 #include "library/nodes/objects/NodeSymbols.h"
 
@@ -20,6 +22,38 @@
 #include "library/view/ControlView3D.h"
 
 namespace QEL::NodeSymbols {
+
+namespace {
+
+// True when x, y and z are finite. The w is no coordinate of the place, so it is not tested.
+bool IsUsablePoint(const Vector& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Replaces the vector as a whole: a place of which one coordinate is lost is not trusted in the
+// other two either.
+Vector UsablePointOr(const Vector& point, const Vector& fallback) {
+  return IsUsablePoint(point) ? point : fallback;
+}
+
+// Tests every element, as a single NaN or infinity spreads into each product with the matrix.
+bool IsUsableMatrix(const Matrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const double element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts in place. The result is tested as well as the input, because the inverse of a very
+// small scale can overflow. After false the matrix holds nothing meaningful.
+bool InvertToUsable(Matrix& matrix) {
+  if (!IsUsableMatrix(matrix)) return false;
+  return matrix.InvertAffine() && IsUsableMatrix(matrix);
+}
+
+}  // namespace
 
 std::int32_t SelectionKey(const ControlView3D& view, Node& node, std::int32_t ownKey) {
   switch (view.GetSelectionRelation(&node)) {
@@ -60,24 +94,28 @@
 }
 
 // Reads the stored world position from the node's group and gives a default vector when the group,
-// the value or its kind does not fit.
+// the value or its kind does not fit. A position that is not finite counts as missing.
 Vector WorldPositionOf(const Node& node) {
   const DataContainer* group = node.GetNodeGroup();
   const Data* position = group ? group->Find(Node::kWorldPositionId) : nullptr;
   const Vector* value = position && position->GetKind() == DataKindVector ? position->GetVector() : nullptr;
-  return value ? *value : Vector{};
-}
-
-// A failed inversion may not leave a meaningful matrix, so the result is replaced as a whole.
+  return value ? UsablePointOr(*value, Vector{}) : Vector{};
+}
+
+// A failed inversion may not leave a meaningful matrix, so the result is replaced as a whole. A
+// matrix that is not finite, or whose inverse is not, counts as one that cannot be inverted.
 Matrix InverseOrIdentity(const Matrix& matrix) {
   Matrix inverse = matrix;
-  if (!inverse.InvertAffine()) inverse = Matrix::Identity();
+  if (!InvertToUsable(inverse)) inverse = Matrix::Identity();
   return inverse;
 }
 
+// Tests the moved point and not the arguments, so that a product that overflows is caught too. A
+// point that is not finite leaves the box as it was.
 void AddMovedPoint(BoundingBox& box, const Matrix& matrix, const Vector& point) {
   Vector moved;
   Matrix::TransformVector(moved, matrix, point);
+  if (!IsUsablePoint(moved)) return;
   box.AddPoint(moved);
 }
 
@@ -112,13 +150,14 @@
 }
 
 // The view matrix is the inverse of the world matrix. A node scaled to zero on an axis has no
-// inverse, so the fallback ignores scale: it moves the position to the origin, then undoes the
-// rotation.
+// inverse, and one with a NaN or an infinity in its matrix has no usable one. The fallback
+// ignores scale: it moves the position to the origin, then undoes the rotation. A rotation or a
+// position that is itself not finite drops out of the fallback, and the other still counts.
 Matrix ViewMatrixOf(const Node& node) {
   Matrix inverse = node.GetWorldMatrix();
-  if (inverse.InvertAffine()) return inverse;
+  if (InvertToUsable(inverse)) return inverse;
   const Matrix rotation = InverseOrIdentity(node.GetWorldRotationMatrix());
-  const Vector p = node.GetWorldPosition();
+  const Vector p = UsablePointOr(node.GetWorldPosition(), Vector{});
   const Matrix translation = Translation(Vector{-p.x, -p.y, -p.z, 0.0});
   Matrix view;
   // The offset sits in the last column, so the right-hand factor acts first: translation before
@@ -149,10 +188,19 @@
   D3DView* renderer = view.GetD3DView();
   // Without a renderer or a collection the symbol is silently left out.
   if (!renderer) return;
-  D3DRenderEventCollection* collection = renderer->CreateRenderEventCollection(kPassOverlay, collectionPosition);
+  // So is a symbol without a finite place or matrix. This is tested before the collection is
+  // made, as a collection without its gizmo would otherwise stay in the frame.
+  if (!IsUsablePoint(position) || !IsUsableMatrix(matrix)) return;
+  // The collection's position does not shape the symbol, so a bad one gives way to the symbol's
+  // own.
+  const Vector collectionPlace = UsablePointOr(collectionPosition, position);
+  D3DRenderEventCollection* collection = renderer->CreateRenderEventCollection(kPassOverlay, collectionPlace);
   if (!collection) return;
+  // The direction belongs to the view and lights all of its symbols. A bad one is replaced by
+  // that of the Front view, so that the symbols stay in sight.
+  const Vector lightDirection = UsablePointOr(view.GetViewDirection(), Vector{0.0, 0.0, 1.0, 0.0});
   renderer->CreateMatrixEvent(collection, -1, Matrix::Identity());
-  renderer->CreateGizmoEvent(collection, shape, position, matrix, view.GetViewDirection(), color, seeThrough);
+  renderer->CreateGizmoEvent(collection, shape, position, matrix, lightDirection, color, seeThrough);
 }
 
 // The caller owns the batch until it goes to Submit. Null means the allocation failed, so test it
@@ -167,13 +215,20 @@
   return list;
 }
 
-void AddSegment(ViewLineBatch& list, const Vector& a, const Vector& b) { list.segments.Add(VectorPair{a, b}); }
+// Leaves the segment out when either end is not finite. Moving the bad end to a default place
+// would draw a line across the scene that stands for nothing.
+void AddSegment(ViewLineBatch& list, const Vector& a, const Vector& b) {
+  if (!IsUsablePoint(a) || !IsUsablePoint(b)) return;
+  list.segments.Add(VectorPair{a, b});
+}
 
 // Ends the caller's ownership in each case, so the pointer must not be used afterwards. An empty
-// batch is deleted here and does not reach the view.
+// batch, which includes one whose segments were all left out, is deleted here and does not reach
+// the view. The same goes for a batch whose matrix is not finite, as the caller may have set the
+// matrix after NewLines.
 void Submit(ControlView3D& view, ViewLineBatch* list) {
   if (!list) return;
-  if (list->segments.GetCount() == 0) {
+  if (list->segments.GetCount() == 0 || !IsUsableMatrix(list->matrix)) {
     delete list;
     return;
   }
